On a label response answered by typing, a label whose mattext has texttype "text/html" is known by its raw markup, so typing the words the candidate would read does not name it. Such a label should be recognised by its readable words, without tags, so that correct answers count.

LabelText builds the text that a typed answer is compared with. For each mattext or matemtext it appends decoded(part), which decodes the XML references once and does nothing else. That is right for plain text. When the texttype is "text/html", however, the decoded result is still HTML source. A mattext holding `&lt;b&gt;Paris&lt;/b&gt;` yields the label text `<b>Paris</b>`. LabelNamedBy ignores only surrounding white space and letter case, so a typed "Paris" names no label unless it happens to be the ident.

I take the tags out where the label text is made, not where answers are compared. Only this code still knows the texttype, and a plain label that really shows `<b>` has to keep it. After the tags are gone I decode references a second time, because HTML has its own layer of them: `Salt &amp;amp; pepper` gives `Salt &amp; pepper` today and gives `Salt & pepper` afterwards. The order matters, since decoding first would turn an escaped "<" into something that looks like a tag.

A tag is dropped without leaving a blank, so `H<sub>2</sub>O` becomes `H2O`. A `<br>` does separate words, so it becomes one blank. A "<" followed by neither a letter, "/" nor "!" stays, which keeps `x < 3` intact. A tag that is never closed stays as written, and stopping there also keeps the scan linear. A ">" inside a quoted attribute would end the tag early, which I accept for label texts. References that DecodeTextReferences does not know, such as `&nbsp;`, remain as they are.

A test should pin down that the HTML label above gives `Paris`, that the same content without the texttype still gives `<b>Paris</b>`, and that the `<sub>`, `<br>` and `x < 3` cases come out as described. A label made of tags alone now gets an empty text. A label with just a picture probably has one already, but it still has to be checked that the decoder does not match an empty field to it.

@@ -3,6 +3,7 @@
 // see form/typed_answers.h). The labels are the answers, so they are not
 // shown; a field for each label when several may be given.
 
+#include <cctype>
 #include <vector>
 
 #include "form/typed_answers.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-// The text a label shows: its own text, else the text of its material.
+// An HTML text without its tags, a blank for each <br>. A "<" that opens
+// no tag and a tag that is never closed stay as written.
+std::string WithoutTags(const std::string& html) {
+  std::string text;
+  size_t copied = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const char next = html[at + 1];
+    if (next != '/' && next != '!' && !std::isalpha(static_cast<unsigned char>(next))) continue;
+    const size_t close = html.find('>', at);
+    if (close == std::string::npos) break;
+    text.append(html, copied, at - copied);
+    if (html.compare(at, 3, "<br") == 0 || html.compare(at, 3, "<BR") == 0) text += ' ';
+    at = close;
+    copied = close + 1;
+  }
+  return text + html.substr(copied);
+}
+
+// The text a label shows: its own text, else the text of its material, of
+// which HTML counts by its words and not by its markup.
 std::string LabelText(const XmlDocument& document, int label) {
   auto decoded = [&](int element) {
     return DecodeTextReferences(document.ElementText(element), TextUse::Markup, true);
@@ -26,7 +46,9 @@
     const std::string name = document.ElementName(part);
     if (name == "mattext" || name == "matemtext") {
       if (!text.empty()) text += ' ';
-      text += decoded(part);
+      const bool html = document.Attribute(part, "texttype") == "text/html";
+      text += html ? DecodeTextReferences(WithoutTags(decoded(part)), TextUse::Markup, true)
+                   : decoded(part);
     }
   }
   return text;
